The three sample entries used to test writing modified rows back into the store all have the same two box values, and their rows show the same two box cells. If an entry were given the boxes of a different row, the result would look correct unless the test had edited the box cells itself. The tests should notice when a surviving entry ends up with another row's boxes. This should hold for unedited rows, for the neighbours of an exchanged row, and for rows that follow a deleted one, whether or not their boxes were edited. The write-back itself should not change.

The weakness is in the fixture. The `entry` helper sets `.box1 = 2` and `.box2 = 4` for everything it builds, so Chat, Chien and Lentille differ in texts, category and dates but not in boxes. `unchangedRows` repeats this on the table side, where each of the three rows shows "3" and "5". The comment above `entry` even presents this as the intended arrangement.

`writeBackModifications` pairs rows with entries by the position they had when the dialog opened, and it takes both texts and boxes from the row. A mistake in that pairing is the kind of bug these tests should catch. For texts, dates and categories the sample data can reveal it, because the three entries differ there. For unedited boxes it cannot, because every row gives the same pair.

Suppose the write-back read the box cells of row 0 for every entry. With the present fixture, Lentille receives "3" and "5", which become 2 and 4, and those are exactly its own boxes. Even a comparison of the whole entry sees no difference. If Lentille has boxes 5 and 7 and its row shows "6" and "8", while Chat's row shows "2" and "4", the same mistake gives Lentille 1 and 3, and any comparison with its own boxes fails.

I therefore give each entry its own pair: 1 and 3 for Chat, 2 and 4 for Chien, 5 and 7 for Lentille. The six values are all different, so a mix-up between rows and a mix-up between the two directions both show. I also avoid 0, because a new `WordEntry` starts with both boxes at 0 and a box that was never written would then look correct. Chien keeps 2 and 4, so the exchanged row that a test writes out with "5" and "3" still describes Chien. Lentille's values are above 4 and so count as learned, which is harmless because `boxValueOfCell` has no upper bound.

The alternative is to leave the fixture alone and edit the box cells in each test that cares. That would work for a single test, but the unedited rows would stay blind, and those are the rows that should come back exactly as they went in. Passing the boxes to `entry` as two more `int` parameters puts them beside the category and the dates, so one line of `threeEntries` still describes one entry completely. The cells in `unchangedRows` must then be one higher than the stored values, and the comment above `entry` should state that rule instead of naming two fixed boxes.

One literal row depends on the old fixture. In the test that drops rows with an empty list text, `rows[0]` is Chat's row with only its list-1 text emptied, and it spells out "3" and "5". It has to become "2" and "4", otherwise it would also change the boxes, which its comment does not mention. The entry is deleted in any case, so the outcome of that test is the same. The other two rows there set their own cells and can stay.

Different fixture values only help where a test looks at the boxes. In the exchange test, the checks on entries 0 and 2 cover one date each and no box. I add their boxes, 1 and 3 for Chat and 5 and 7 for Lentille, so that an exchange applied to the wrong entry, or boxes swapped for all entries, is noticed. Their row cells are untouched, so these are simply the values from the fixture.

The test in which categories and dates follow their entry after a deletion needs the same addition. Row 0 is deleted there, so Chien moves to index 0 and Lentille to index 1. If the cells were read by the new index, Chien would get 1 and 3 from Chat's row instead of 2 and 4, and Lentille would get 2 and 4 from Chien's row instead of 5 and 7. Lentille is also marked as exchanged while its cells are unchanged, so the checks confirm that the mark moves the dates and leaves the boxes as the row gives them.

One case remains that deserves its own test: boxes edited in the surviving rows while an earlier row is deleted. I put "9" in the deleted row, "1" in Chien's second box cell and "10" in Lentille's first. The right result is 2 and 0 for Chien, and 9 and 7 for Lentille. Reading by the new index would give Chien 8 and 3, and Lentille 2 and 0, so all four box checks would fail. The edited and the unedited cell of each entry are both checked, because an edit in one direction must not affect the other.

No production code has to change. The header already promises that row e belongs to entry e as it was when the dialog opened and that kept entries take their row's boxes, and the new expectations follow from that promise and from the cell value minus one. The checks that exist today keep their expected values.

@@ -17,31 +17,34 @@
 
 namespace {
 
-// Every entry gets boxes 2 and 4, which the table shows as "3" and "5", matching unchangedRows.
-WordEntry entry(std::u16string text1, std::u16string text2, int category, CalendarDate date1,
-                CalendarDate date2)
+// The boxes are stored values. The table shows each of them one higher, so the cells in
+// unchangedRows must be the boxes given here plus one.
+WordEntry entry(std::u16string text1, std::u16string text2, int box1, int box2, int category,
+                CalendarDate date1, CalendarDate date2)
 {
     return makeEntry(std::move(text1), std::move(text2),
-                     {.box1 = 2, .box2 = 4, .category = category, .answered1 = date1, .answered2 = date2});
+                     {.box1 = box1, .box2 = box2, .category = category, .answered1 = date1,
+                      .answered2 = date2});
 }
 
-// Three entries, each with its own dates and category.
+// Three entries, each with its own boxes, dates and category. No box value occurs twice and none
+// is 0, the value of a new entry, so a box taken from another row or never written is noticed.
 CWordStore threeEntries()
 {
     CWordStore store({10, 3, 2016}, u"");
     store.clearEntries(CWordStore::AfterClear::EmptyDataSet);
-    store.appendEntry(entry(u"Chat", u"Kato", 1, {1, 1, 2015}, {2, 2, 2015}));
-    store.appendEntry(entry(u"Chien", u"Hundo", 2, {3, 3, 2015}, {4, 4, 2015}));
-    store.appendEntry(entry(u"Lentille (optique)", u"Lenso", 3, {5, 5, 2015}, {6, 6, 2015}));
+    store.appendEntry(entry(u"Chat", u"Kato", 1, 3, 1, {1, 1, 2015}, {2, 2, 2015}));
+    store.appendEntry(entry(u"Chien", u"Hundo", 2, 4, 2, {3, 3, 2015}, {4, 4, 2015}));
+    store.appendEntry(entry(u"Lentille (optique)", u"Lenso", 5, 7, 3, {5, 5, 2015}, {6, 6, 2015}));
     return store;
 }
 
 // The rows as the dialog shows them before any change.
 std::vector<ModifiedRow> unchangedRows()
 {
-    return {{u"Chat", u"3", u"Kato", u"5"},
+    return {{u"Chat", u"2", u"Kato", u"4"},
             {u"Chien", u"3", u"Hundo", u"5"},
-            {u"Lentille (optique)", u"3", u"Lenso", u"5"}};
+            {u"Lentille (optique)", u"6", u"Lenso", u"8"}};
 }
 
 } // namespace
@@ -96,7 +99,7 @@
     std::vector<ModifiedRow> rows = unchangedRows();
     // Only the middle row survives. Its single-space text counts as non-empty, box "7" becomes 6,
     // and the empty box cell becomes 0, while its date and category stay as they were.
-    rows[0] = {u"", u"3", u"Kato", u"5"};       // list-1 text emptied: deleted
+    rows[0] = {u"", u"2", u"Kato", u"4"};       // list-1 text emptied: deleted
     rows[1] = {u" ", u"7", u"Hundeto", u""};    // a single space keeps the entry
     rows[2] = {u"Lentille", u"abc", u"", u"2"}; // list-2 text emptied: deleted
     writeBackModifications(store, rows, {-1, -1, -1}, {false, false, false});
@@ -127,6 +130,11 @@
     EXPECT_EQ((CalendarDate{3, 3, 2015}), exchanged.answerDate(2));
     EXPECT_EQ((CalendarDate{1, 1, 2015}), store.entry(0).answerDate(1));
     EXPECT_EQ((CalendarDate{6, 6, 2015}), store.entry(2).answerDate(2));
+    // The neighbours also keep their own boxes, each in its own direction.
+    EXPECT_EQ(1, store.entry(0).box1);
+    EXPECT_EQ(3, store.entry(0).box2);
+    EXPECT_EQ(5, store.entry(2).box1);
+    EXPECT_EQ(7, store.entry(2).box2);
 }
 
 TEST(WriteBackModifications, CategoriesAndDatesFollowTheirEntryWhenEarlierRowsAreDeleted)
@@ -146,6 +154,31 @@
     EXPECT_EQ(0, store.entry(1).category); // "_________" applied
     EXPECT_EQ((CalendarDate{6, 6, 2015}), store.entry(1).answerDate(1));
     EXPECT_EQ((CalendarDate{5, 5, 2015}), store.entry(1).answerDate(2));
+    // Boxes come from the entry's own row, and the exchanged flag does not swap them.
+    EXPECT_EQ(2, store.entry(0).box1);
+    EXPECT_EQ(4, store.entry(0).box2);
+    EXPECT_EQ(5, store.entry(1).box1);
+    EXPECT_EQ(7, store.entry(1).box2);
+}
+
+TEST(WriteBackModifications, EditedBoxesStayWithTheirEntryWhenAnEarlierRowIsDeleted)
+{
+    CWordStore store = threeEntries();
+    std::vector<ModifiedRow> rows = unchangedRows();
+    // Box "9" goes away with the deleted row 0. Chien and Lentille each have one edited box, and
+    // their other box stays as it was.
+    rows[0].text1.clear();
+    rows[0].box1 = u"9";
+    rows[1].box2 = u"1";
+    rows[2].box1 = u"10";
+    writeBackModifications(store, rows, {-1, -1, -1}, {false, false, false});
+    ASSERT_EQ(2, store.count());
+    EXPECT_EQ(u"Chien", store.entry(0).text1);
+    EXPECT_EQ(2, store.entry(0).box1);
+    EXPECT_EQ(0, store.entry(0).box2);
+    EXPECT_EQ(u"Lentille (optique)", store.entry(1).text1);
+    EXPECT_EQ(9, store.entry(1).box1);
+    EXPECT_EQ(7, store.entry(1).box2);
 }
 
 TEST(WriteBackModifications, EveryRowDeletedLeavesAnEmptyDataSet)
